SelectListOf answers several malformed queries with a misleading error or none. An unclosed quote, square bracket or parenthesis before FROM is reported as "SELECT without FROM" although the word is there. A stray closing parenthesis gets the same text, or is accepted if a later one opens. An item with AS but no name comes back with an empty name, and an empty item is reported without saying which. The error should name the actual fault and its position or item number, still as std::invalid_argument, so that a broken pending query can be corrected from the message.

SelectListOf depends on ForEachTopLevel to find FROM, and that scan has no way to say that it ran into trouble. When a quote or a square bracket has no closing character, the scan sets i to s.size() and the loop ends. When a parenthesis stays open, depth never returns to 0, so at(i) is not called for the rest of the text. In both cases from keeps the value npos, and the function concludes that the query has no FROM.

The query "SELECT a, f(b FROM T" shows the effect. Today it raises "SELECT without FROM: SELECT a, f(b FROM T", and the quoted query visibly contains FROM. The actual fault is the parenthesis at index 11. With the new lines the message is "unclosed ( at position 12: SELECT a, f(b FROM T", which counts from 1 and points at the character to correct.

A stray closing parenthesis is worse, because depth becomes negative and a later opening parenthesis can bring it back to 0. For "SELECT a), (b FROM T" the comma is passed at depth -1 and therefore not recorded, and FROM is then found at depth 0. The result is a single item whose expression and name are both "a), (b". I want this to stop at the parenthesis with "unmatched ) at position 9", followed by the query. That turns a wrong result into an exception, which is a visible change, but only for text that is not valid SQL.

The second group of faults lies in the items. For "SELECT a AS FROM T" the item is "a AS", the keyword is found at index 2, and the text after it is empty. The only check in the loop looks at Expression, which is "a", so the item is returned with an empty Name. The row marking compares Name with target.ValueField, so an empty name would probably just fail to match there, far from the cause. After the change this query raises "SELECT item 1 has no name after AS", again followed by the query.

The existing check also mixes two faults. In "SELECT a,, b FROM T" the second item really is empty, while in "SELECT a, AS B FROM T" the second item has a name and lacks only its expression. Both produce "empty SELECT item" today, without a hint which item is meant. In a list of many columns the reader has to count commas by eye, so the number belongs in the text, and the missing expression deserves its own wording.

For the scan I let ForEachTopLevel return a small struct with the problem and its index. The alternative is to throw inside the scan, but the scan gets s.substr(begin) or a single item, so it knows neither the whole query nor the offset into it. SelectListOf has both, and it can add begin to the index before it builds the message. A separate validation pass before the scan would repeat the rules for quotes and parentheses, and the two copies could drift apart.

For parentheses the scan needs to remember where the open one stands. I record the index only when depth goes from 0 to 1, so that it refers to the outermost open parenthesis. If the text ends with depth above 0, that parenthesis is certainly unclosed, even if inner ones were closed properly. In "f(g(a)" this reports the one after f, which is right. If a quote inside the parentheses is unclosed, the scan returns at the quote, because everything after it is literal text and says nothing about the parentheses.

The order of the checks in SelectListOf matters. A reported fault has to come before the test for a missing FROM, since from is npos in that case as well. The two outcomes cannot conflict, because the scan returns an empty fault as soon as the callback finds FROM. Text behind FROM therefore remains unexamined, as it is today. A query such as "SELECT A", with nothing unbalanced and no FROM, still gets the message "SELECT without FROM".

The second call of ForEachTopLevel, which looks for AS inside an item, can ignore the result. Items are cut only at commas and at the FROM that the first scan reported at the top level, so each item is balanced once that scan has passed. I want a comment there, because a dropped return value otherwise looks like an oversight.

Inside the loop I test for an empty item straight after trimming, before the search for AS. The branch without AS then always has a non-empty expression, so the check at the end of the loop has no case left and can go. I leave the name taken after the last dot alone: an item like "1." has an empty name by that rule, yet it can be a valid numeric literal, so rejecting it would break a legitimate query.

All of these errors stay std::invalid_argument, because the header promises that type and the staging tests expect it for an UPDATE statement and for "SELECT A". Each text also keeps its shape of a description, a colon and the query. A small Reject function holds that shape in one place, and the wording for a statement that is not a SELECT comes out the same. Only the text for an empty item gains its number, so code that compares the full message would notice, though this is probably not done anywhere.

A test should pin the message as well as the type, since for most of these inputs the type is already right. It should cover an unclosed quote, square bracket and parenthesis, the stray closing parenthesis followed by an opening one, and the three item faults with an item number above 1. Leading blanks before SELECT are worth one case, because the position must count from the start of the text passed in. A literal with a doubled quote, such as 'it''s', should still be accepted: the scan closes it and opens it again at once.

@@ -2,8 +2,10 @@
  * Splits the SELECT list of a query into its items. SelectListOf finds the first top-level FROM
  * and the commas before it with ForEachTopLevel, which skips quoted literals, quoted or bracketed
  * names and text in parentheses. It then splits each item at its top-level AS or, without one,
- * names it by the text after its last dot. SameSqlName and KeywordAt compare ignoring ASCII case,
- * so keywords match in any case.
+ * names it by the text after its last dot. A query it cannot split raises std::invalid_argument with
+ * the fault and the query in the text, and with the position of an unclosed quote or bracket or of a
+ * stray closing parenthesis, or the number of the SELECT item at fault. SameSqlName and KeywordAt
+ * compare ignoring ASCII case, so keywords match in any case.
  */
 #include "uSelectList.h"
 
@@ -36,25 +38,49 @@
            (i + word.size() == s.size() || !IsWordChar(s[i + word.size()]));
 }
 
-// Calls at(i) for every position of s outside literals, quoted names and brackets ("(...)").
-template <class F> void ForEachTopLevel(std::string_view s, F&& at) {
+// Raises the error for a query that cannot be split: what is wrong with it, then the query itself.
+[[noreturn]] void Reject(const std::string& what, const std::string& sql) {
+    throw std::invalid_argument(what + ": " + sql);
+}
+
+// What kept a scan from reading its text to the end: a quote or bracket without its counterpart,
+// and its index in the scanned text. Problem is empty if there was none.
+struct TScanFault {
+    std::string Problem;
+    std::size_t At = 0;
+};
+
+// Calls at(i) for every position of s outside literals, quoted names and brackets ("(...)"), until
+// at returns false or a quote or bracket turns out to have no counterpart.
+template <class F> TScanFault ForEachTopLevel(std::string_view s, F&& at) {
     int depth = 0;
+    // The outermost open parenthesis. It is the one to report if the text ends inside it.
+    std::size_t open = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '\'' || c == '"' || c == '[') {
             const char close = c == '[' ? ']' : c;
-            auto end = s.find(close, i + 1);
-            // A quote or bracket without its closing character ends the scan, as if the rest were
-            // inside it.
-            i = end == std::string_view::npos ? s.size() : end;
+            const auto end = s.find(close, i + 1);
+            // The rest would all be inside the quote or bracket, so there is nothing more to scan.
+            if (end == std::string_view::npos)
+                return {std::string("unclosed ") + c, i};
+            i = end;
         } else if (c == '(') {
+            if (depth == 0)
+                open = i;
             ++depth;
         } else if (c == ')') {
+            // Going below 0 would let a later '(' pass for the top level.
+            if (depth == 0)
+                return {"unmatched )", i};
             --depth;
         } else if (depth == 0 && !at(i)) {
-            return;
+            return {};
         }
     }
+    if (depth > 0)
+        return {"unclosed (", open};
+    return {};
 }
 
 } // namespace
@@ -77,13 +103,13 @@
     while (begin < s.size() && std::isspace(static_cast<unsigned char>(s[begin])))
         ++begin;
     if (!KeywordAt(s, begin, "SELECT"))
-        throw std::invalid_argument("not a SELECT: " + sql);
+        Reject("not a SELECT", sql);
     // 6 is the length of "SELECT". Inside the callback, positions are relative to begin, hence
     // begin + i.
     begin += 6;
     std::size_t from = std::string_view::npos;
     std::vector<std::size_t> commas;
-    ForEachTopLevel(s.substr(begin), [&](std::size_t i) {
+    const TScanFault fault = ForEachTopLevel(s.substr(begin), [&](std::size_t i) {
         if (KeywordAt(s, begin + i, "FROM")) {
             from = begin + i;
             return false;
@@ -92,8 +118,12 @@
             commas.push_back(begin + i);
         return true;
     });
+    // A fault hides any FROM behind it, so it is reported first. Its index is relative to begin,
+    // while the position in the text counts from 1 at the start of the query.
+    if (!fault.Problem.empty())
+        Reject(fault.Problem + " at position " + std::to_string(begin + fault.At + 1), sql);
     if (from == std::string_view::npos)
-        throw std::invalid_argument("SELECT without FROM: " + sql);
+        Reject("SELECT without FROM", sql);
     // FROM closes the last item, so n top-level commas give n + 1 items.
     commas.push_back(from);
     std::vector<TSelectItem> items;
@@ -101,26 +131,34 @@
     for (std::size_t end : commas) {
         const std::string item = TrimBlanks(s.substr(start, end - start));
         start = end + 1;
+        // The item's number for the error texts, counted from 1.
+        const std::string number = std::to_string(items.size() + 1);
+        // An empty item, as in "SELECT a,, b FROM T" or "SELECT FROM T", raises here.
+        if (item.empty())
+            Reject("empty SELECT item " + number, sql);
         std::size_t as = std::string::npos;
         // Only a top-level AS counts, so CAST(x AS INT) keeps its AS. With several, the last one
-        // found wins.
+        // found wins. The scan of the whole list found no fault, so this one cannot find any.
         ForEachTopLevel(item, [&](std::size_t i) {
             if (KeywordAt(item, i, "AS"))
                 as = i;
             return true;
         });
         if (as != std::string::npos) {
-            items.push_back(
-                {TrimBlanks(std::string_view(item).substr(0, as)), TrimBlanks(item.substr(as + 2))});
+            const std::string expression = TrimBlanks(std::string_view(item).substr(0, as));
+            const std::string name = TrimBlanks(std::string_view(item).substr(as + 2));
+            // AS needs both sides: "AS B" names nothing, and "a AS" leaves the column nameless.
+            if (expression.empty())
+                Reject("SELECT item " + number + " has no expression before AS", sql);
+            if (name.empty())
+                Reject("SELECT item " + number + " has no name after AS", sql);
+            items.push_back({expression, name});
         } else {
             // Without AS, "T.DEPT_CD" gives the expression "T.DEPT_CD" and the name "DEPT_CD".
             // With AS, "f(b) AS B" gives "f(b)" and "B".
             auto dot = item.rfind('.');
             items.push_back({item, dot == std::string::npos ? item : item.substr(dot + 1)});
         }
-        // An empty item, as in "SELECT a,, b FROM T" or "SELECT FROM T", raises here.
-        if (items.back().Expression.empty())
-            throw std::invalid_argument("empty SELECT item: " + sql);
     }
     return items;
 }
